The header tests for the later HD releases fill counted stretches in one player block only, the second player's. They use one map zone and one trigger, and two of the four lists, the map's entry table and grid and the lobby entries stay empty. Few values are compared afterwards, and an oversized value count is tried in that same block alone. A walk that loses its place elsewhere could pass unnoticed. Cover these counts for the map, the lobby, the triggers and each player block, Gaia's and a computer player's included, check that the rest of the chapter reads unchanged, and check that damaged value counts are refused in each block.

CountsOfTheBlocksAndTheMapArePassedAsStored is the test that proves the walk steps over variable-length parts of a later HD header. It starts from TwoTeamsRecord, gives header.players[2] a set of counted entries, adds one zone and one trigger, and checks that the walk ends at the writer's tail. The idea is right, but the data is narrow for a format in which nearly every part of the header carries some count.

The first gap is which counts are filled. The block gets entries in firstList and thirdList, but secondList and fourthList are left alone, although the layout gives each of them its own head and tail sizes. On the map side only zones is set. The blueprint also offers mapEntries, mapGridRows, mapGridColumns and lobbyEntries, and the test touches none of them, even though its name promises the map.

The second gap is which block is filled. Only players[2] is used. Gaia's block holds a stretch that the human blocks lack, the last block is followed by the scenario rather than by another block, and a computer's block is continued by a search. A size that is wrong only in one of those positions does not show when the middle block is the only one with entries.

The third gap is what is compared afterwards. The test looks at one civilisation, one name, one mark and gameSpeed. The blueprint lists its values in the order the walk meets them, and gameSpeed comes before the map and the blocks, so it says nothing about anything filled later. Only the comparison of endPosition with tailStart covers the lobby and the triggers, and two errors that cancel out would satisfy it.

I want a stronger statement than a longer list of fields: a record with extra counted entries must read back as the same chapter as the record without them. ChapterInfo has a defaulted operator==, and the counted stretches hold nothing that the chapter keeps, so the comparison covers players, slots, marks, terrain, chat and the scanned body at once. I keep the existing field checks in front of it, because a bare inequality between two chapters is a poor message and the named fields usually show where the walk went astray.

Two fields have to be levelled before that comparison. headerEnd says where the body begins, and a longer header block moves it. nextChapterPos is a file position as well, so it may depend on the size of the header too. Copying both from the plain chapter removes the only legitimate differences, and everything else must match exactly.

For the block entries I prefer one helper that fills a PlayerBlueprint over repeating the assignments, because three tests need the same data. It keeps the values used today, including the 132 and 130 entries that prove the count bytes are unsigned, and adds short second and fourth lists. Small sizes are enough there, since the question for those two lists is the size of an entry and of its three inner counts.

The per-block test takes each index from 0 to 4 in turn and fills only that block. With index 0, the present lines give no answer at all, because Gaia's counts are never varied in this test. Under the new lines a slip inside Gaia's block moves all four player blocks, and the name, civilisation and mark checks fail under a trace that says 0. Filling one block at a time is what makes the trace useful, and it also keeps the mix of filled and unfilled blocks that the present test has.

The map, the lobby and the triggers get their own sections for the same reason. I choose mapEntries as 2, 0, 3 so that an empty entry sits between two filled ones, and do the same for the zones and the lobby entries. The triggers become three: the present one, one without effects or conditions, and one with two effects. A last test fills everything together, which catches a mistake that needs two filled neighbours and takes over the combination the present test has.

The computer player deserves its own check, since the object table there is found by searching for a marker. The lists come before that search, while the grid and the unit lists come after the table. Filling the same counts in that block, after the existing checks, shows that the search starts at the right place and that the walk resumes properly. I do not compare whole chapters there. The block's kind and civilisation, the mark at column 3, row 4 and the slot name cover both sides of the search.

On the damaged side, the present test raises the value count of players[2] by 1 and expects a HeaderError. I keep that case as it is. I do not extend the same increment to the other blocks, because an error of four bytes is refused only when the misread data happens to become impossible, and that depends on what follows each block.

Two kinds of damage are certain in any block. One is a block cut off exactly where the value count begins, which leaves no count to read. The other is a count raised by 1 << 26, which is 67108864. At four bytes per value it claims 268435456 further bytes, well past the 64 MiB the inflater accepts for a whole header. The multiplication also still fits in an int32, so the test does not depend on how wide the reader's arithmetic is. Today neither is tried for Gaia or for players 1, 3 and 4.

Finding the count needs the length bytes and the name, as the present code already builds them. I move that into a small helper so that every block uses the same rule. If a name were missing, the position would lie beyond the block, so I assert that it is inside before making the cut, as an iterator past the end would be undefined behaviour rather than a failed test. The comment on WithHeaderBlock speaks of a count one too large, and that has to become more general.

No reader or writer code has to change for this. The writer is meant to be the inverse of the walk and both follow the same layout constants, so I expect these cases to hold for all eight instantiated save versions. The extra cost is a handful of small records per release, since the map and the object sets are tiny. The comment at the top of the file should mention the counted stretches, because they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Records of the later HD releases (save versions 12.20 to 12.50) built with the writer and read
 // back: every release, including those between the shared samples, with UTF-8 names, the
 // civilisations of the expansions, the map named where the release names it, chat, age-ups and a
-// resignation, object marks, computer players, and damaged copies.
+// resignation, object marks, computer players, the counted stretches of the map, the player blocks,
+// the lobby and the triggers, and damaged copies.
 #include "TemporaryRecord.h"
 #include "WalkedHeader.h"
 
@@ -60,6 +61,38 @@
 std::uint8_t MarkAt(const ChapterInfo& chapter, std::uint32_t column, std::uint32_t row)
 {
     return chapter.objectMarks.at(std::size_t{row} * chapter.mapWidth + column);
+}
+
+// Entries for the counted stretches of a player block, before and after its object type table.
+void FillBlockCounts(PlayerBlueprint& block)
+{
+    block.valueCount = 209; // a block with the expansions' data
+    block.resourceExtraFlag = 3; // saved views
+    block.stateEntries = 2;
+    block.firstList.entries.assign(132, CountTripleEntry{{1, 0, 2}}); // counts above 127 are unsigned
+    block.secondList.entries.assign(2, CountTripleEntry{{0, 3, 1}});
+    block.thirdList.entries.assign(130, FlaggedEntry{1});
+    block.fourthList.entries.assign(3, CountTripleEntry{{2, 1, 0}});
+    block.gridRows = 3;
+    block.gridColumns = 2;
+    block.unitCounts = {2, 0, 1};
+    block.trailing = {1};
+}
+
+void FillMapCounts(HeaderBlueprint& header)
+{
+    header.zones = {3, 0, 5};
+    header.mapEntries = {2, 0, 3};
+    header.mapGridRows = 3;
+    header.mapGridColumns = 2;
+}
+
+void FillLobbyAndTriggerCounts(HeaderBlueprint& header)
+{
+    header.lobbyEntries = {2, 0, 1};
+    header.triggers = {TriggerEntry{"trigger", "", {TriggerItem{2, "effect", ""}}, 2},
+                       TriggerEntry{"", "no effects", {}, 0},
+                       TriggerEntry{"last", "", {TriggerItem{0, "", "x"}, TriggerItem{3, "", ""}}, 1}};
 }
 
 class LateHdRelease : public ::testing::TestWithParam<float> {};
@@ -156,35 +189,73 @@
         computer.computerJunk = {0x00, 0x00, 0x00, 0x00};
         EXPECT_EQ(ReadBack(record).slots[2].name, "Earl of Warwick (AI)");
     }
-}
-
-TEST_P(LateHdRelease, CountsOfTheBlocksAndTheMapArePassedAsStored)
-{
-    RecordBlueprint record = TwoTeamsRecord(GetParam());
-    HeaderBlueprint& header = record.header;
-    header.zones = {3};
-    header.triggers = {TriggerEntry{"trigger", "", {TriggerItem{2, "effect", ""}}, 2}};
-    PlayerBlueprint& block = header.players[2];
-    block.valueCount = 209; // a block with the expansions' data among blocks without
-    block.resourceExtraFlag = 3; // saved views
-    block.firstList.entries.assign(132, CountTripleEntry{{1, 0, 2}}); // counts above 127 are unsigned
-    block.thirdList.entries.assign(130, FlaggedEntry{1});
-    block.stateEntries = 2;
-    block.unitCounts = {2, 0, 1};
-    block.gridRows = 3;
-    block.gridColumns = 2;
-    block.trailing = {1};
-
-    const WalkedHeader walked = WalkWrittenHeader(header);
+
+    // The lists end where the search begins; the grid and the units follow the table it finds.
+    FillBlockCounts(computer);
+    const ChapterInfo counted = ReadBack(record);
+    EXPECT_EQ(counted.players[2].kind, PlayerKind::Computer);
+    EXPECT_EQ(counted.players[2].civilization, 20);
+    EXPECT_EQ(MarkAt(counted, 3, 4), MarkCode::FirstPlayer + 1);
+    EXPECT_EQ(counted.slots[2].name, "Earl of Warwick (AI)");
+}
+
+// A TwoTeamsRecord with counted entries added reads back as the plain one: only the positions in
+// the file differ.
+void ExpectCountsPassed(const RecordBlueprint& counted, const RecordBlueprint& plain)
+{
+    const WalkedHeader walked = WalkWrittenHeader(counted.header);
     EXPECT_EQ(walked.endPosition, walked.tailStart);
-    const ChapterInfo c = ReadBack(record);
+    ChapterInfo c = ReadBack(counted);
     EXPECT_EQ(c.players[2].civilization, 20);
     EXPECT_EQ(c.players[3].name, "Ádám") << "the next block starts where this one ends";
     EXPECT_EQ(MarkAt(c, 3, 4), MarkCode::FirstPlayer + 1);
     EXPECT_EQ(c.gameSpeed, 170);
-}
-
-// A copy of the file whose header block is cut or holds a count one too large.
+    EXPECT_EQ(c.populationLimit, 300) << "stored after the triggers";
+
+    const ChapterInfo expected = ReadBack(plain);
+    c.headerEnd = expected.headerEnd;
+    c.nextChapterPos = expected.nextChapterPos;
+    EXPECT_TRUE(c == expected) << "the counted entries change nothing the chapter holds";
+}
+
+TEST_P(LateHdRelease, CountsOfEachPlayerBlockArePassedAsStored)
+{
+    const RecordBlueprint plain = TwoTeamsRecord(GetParam());
+    for (std::size_t p = 0; p < plain.header.players.size(); ++p) {
+        SCOPED_TRACE(p);
+        RecordBlueprint record = plain;
+        FillBlockCounts(record.header.players[p]);
+        ExpectCountsPassed(record, plain);
+    }
+}
+
+TEST_P(LateHdRelease, CountsOfTheMapTheLobbyAndTheTriggersArePassedAsStored)
+{
+    const RecordBlueprint plain = TwoTeamsRecord(GetParam());
+    {
+        SCOPED_TRACE("map");
+        RecordBlueprint record = plain;
+        FillMapCounts(record.header);
+        ExpectCountsPassed(record, plain);
+    }
+    SCOPED_TRACE("lobby and triggers");
+    RecordBlueprint record = plain;
+    FillLobbyAndTriggerCounts(record.header);
+    ExpectCountsPassed(record, plain);
+}
+
+TEST_P(LateHdRelease, CountsOfAllThesePartsTogetherArePassedAsStored)
+{
+    const RecordBlueprint plain = TwoTeamsRecord(GetParam());
+    RecordBlueprint record = plain;
+    FillMapCounts(record.header);
+    for (PlayerBlueprint& block : record.header.players)
+        FillBlockCounts(block);
+    FillLobbyAndTriggerCounts(record.header);
+    ExpectCountsPassed(record, plain);
+}
+
+// A copy of the file whose header block is cut or holds a count that is too large.
 std::vector<std::uint8_t> WithHeaderBlock(const RecordWriter& writer, const std::vector<std::uint8_t>& block)
 {
     RecordBlueprint damaged;
@@ -205,6 +276,14 @@
 {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return static_cast<std::size_t>(std::search(block.begin(), block.end(), bytes.begin(), bytes.end()) - block.begin());
+}
+
+// Where the block of the player with this name stores its count of per-player values, right after
+// the name; beyond the header block when the name does not occur.
+std::size_t ValueCountPosition(const std::vector<std::uint8_t>& block, const std::string& name)
+{
+    const std::string lengthAndName = std::string{static_cast<char>(name.size()), '\0'} + name; // as the block stores it
+    return Find(block, lengthAndName) + lengthAndName.size() + PlayerBlockLayout::BeforeValueCount;
 }
 
 void AddToInt32(std::vector<std::uint8_t>& block, std::size_t at, std::int32_t amount)
@@ -228,11 +307,21 @@
         ExpectRefused(WithHeaderBlock(writer, std::vector<std::uint8_t>(block.begin(), block.begin() + cut)), "cut");
     }
 
-    // The count of per-player values of the second player's block, right after its name.
+    // Every player block, Gaia's included: cut where its value count begins, then with a count that
+    // reaches far past the end of the header.
+    for (const PlayerBlueprint& player : record.header.players) {
+        SCOPED_TRACE(player.name);
+        const std::size_t at = ValueCountPosition(block, player.name);
+        ASSERT_LT(at, block.size());
+        ExpectRefused(WithHeaderBlock(writer, std::vector<std::uint8_t>(block.begin(), block.begin() + at)), "cut before the value count");
+        std::vector<std::uint8_t> overlong = block;
+        AddToInt32(overlong, at, 1 << 26);
+        ExpectRefused(WithHeaderBlock(writer, overlong), "overlong value count");
+    }
+
+    // The second player's value count, one too large.
     std::vector<std::uint8_t> miscounted = block;
-    const std::string& name = record.header.players[2].name;
-    const std::string lengthAndName = std::string{static_cast<char>(name.size()), '\0'} + name; // as the block stores it
-    AddToInt32(miscounted, Find(miscounted, lengthAndName) + lengthAndName.size() + PlayerBlockLayout::BeforeValueCount, 1);
+    AddToInt32(miscounted, ValueCountPosition(miscounted, record.header.players[2].name), 1);
     ExpectRefused(WithHeaderBlock(writer, miscounted), "value count");
 }
 
